The display text tests check UTF-8 with easy examples but leave its limits open. A text past the last code point, a stray continuation byte or a sequence broken by an ASCII character has no case, and the switch from Latin-1 to UTF-8 on a changed text is tried only with the euro sign, far above the limit. The Query Box is also drawn with Latin-1 texts only. Please cover these limits, the character count on both sides of them, and a box with a UTF-8 label and statement, so that an off-by-one in the encoding rules cannot pass unnoticed.

The rule under test has two branches: bytes that are well-formed UTF-8 are shown as they are, and any other bytes are read one at a time as Latin-1. The whole behaviour therefore hangs on where "well-formed" ends. The present table has one truncated sequence, one overlong form and one encoded surrogate, and the comment above it names the same three kinds. A code point above U+10FFFF is a fourth kind, and neither the table nor the comment mentions it.

Two other ways to be invalid are missing as well. One is a continuation byte with no lead byte before it, and the other is a lead byte followed by an ASCII character instead of the end of the text. The truncated case, "a\xE2\x82", fails because the text runs out, so it never reaches the check that the next byte really is a continuation byte. The input "\xC3(" does reach that check. Its two bytes have to show as "\xC3\x83(", with the bracket intact.

I also want a text that mixes both encodings. In "\xC3\xA9\xE9" the first two bytes form a valid sequence and the last byte does not. The header states the rule for the text as a whole, so one bad byte makes every byte Latin-1, and the shown form is "\xC3\x83\xC2\xA9\xC3\xA9". An implementation that converted only the bad byte would give "\xC3\xA9\xC3\xA9", and nothing in the present table would object. The existing loop also runs StoredText on each row, so the new rows check the way back without further code.

The sharpest gap is numeric. For the four bytes "\xF4\x90\x80\x80", which would encode U+110000, the present table expects nothing, so a decoder that let them through would pass. With the new row the expected display is "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80", four Latin-1 characters. The neighbour just below, "\xF4\x8F\xBF\xBF", is U+10FFFF and has to be accepted as one character.

Such pairs deserve a test of their own rather than more rows in the display table. For a limit the interesting answer is yes or no, and IsValidUtf8 gives it directly, while a display row has to spell out the converted bytes and hides the point. So I use a small table with a name, the bytes and the expected verdict. It pairs U+07FF in two bytes with the same value in three, U+10000 with U+FFFF squeezed into four bytes, and the code points on either side of the surrogates with the last surrogate. CharacterCount is checked in the same loop: one character for an accepted row, and the number of bytes for a refused one.

Re-encoding a changed text has a limit too. The present check uses U+20AC, which is far above what Latin-1 holds. If the comparison were wrong by one, U+0100 would be cut to a zero byte and that check would still pass. With the original "\xE9", the shown text "\xC3\xBF!" must come back as "\xFF!", because U+00FF still fits, and "\xC4\x80!" must come back unchanged, because U+0100 does not. I also pin down that EncodeLike returns a shown text unchanged when it is not valid UTF-8 itself, since there are no characters to convert in that case.

The character count test compares only with literal numbers. Its purpose is that the count matches what the author sees, so I add a second comparison in the same loop: the count of DisplayText(c.bytes) has to equal the same number. For "a\xE2\x82" the raw text counts three because it is taken byte by byte, and the shown text "a\xC3\xA2\xC2\x82" counts three because it holds three code points. This ties the two functions together and needs no new inputs.

The box test draws a label and a statement that are both Latin-1, so an unconditional Latin-1 conversion in the drawing code would satisfy it. A second test gives the same words in UTF-8 and expects the same two recorded lines. If the conversion were unconditional, the label would come out as "Caf\xC3\x83\xC2\xA9:" and the test would fail. In the existing test I also check that the statement keeps its bytes after drawing, because at present only the label is checked. The actual drawing happens in the control's own source, but the Query Box header says its texts follow these shared rules, so I expect both lines to match.

No program code has to change, because the new expectations follow from the rules as the shared header implements them. The existing checks stay as they are. The comment on the first test does need a new wording, since its bracketed list of invalid forms would no longer describe the table beneath it. One detail in the literals needs care: a hex escape in C++ takes every hex digit that follows, so the characters I place after an escape are a bracket, an exclamation mark, a colon, a quote or a letter beyond F.

@@ -12,8 +12,8 @@
 
 // Each case checks both directions: DisplayText turns the bytes into UTF-8 for showing, and
 // StoredText, given the unchanged shown text and the original bytes, returns the original. Invalid
-// UTF-8 (truncated, overlong or surrogate) is taken byte by byte as Latin-1, so \xE9 becomes
-// \xC3\xA9.
+// UTF-8 (truncated, broken off, overlong, a surrogate, beyond U+10FFFF or with a stray byte) is
+// taken byte by byte as Latin-1, the whole text at once, so \xE9 becomes \xC3\xA9.
 TEST(DisplayText, ShowsUtf8AsItIsAndAnyOtherTextAsLatin1) {
     struct Case {
         const char* what;
@@ -27,6 +27,11 @@
         {"a truncated sequence", "a\xE2\x82", "a\xC3\xA2\xC2\x82"},
         {"an overlong form", "\xC0\xAF", "\xC3\x80\xC2\xAF"},
         {"an encoded surrogate", "\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},
+        {"a four-byte character", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"beyond the last code point", "\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
+        {"a lone continuation byte", "\x80", "\xC2\x80"},
+        {"a sequence broken off by ASCII", "\xC3(", "\xC3\x83("},
+        {"a valid sequence beside a Latin-1 byte", "\xC3\xA9\xE9", "\xC3\x83\xC2\xA9\xC3\xA9"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DisplayText(c.bytes), c.shown) << c.what;
@@ -42,6 +47,38 @@
     EXPECT_EQ(StoredText("\xE2\x82\xAC \xC3\xA9", "\xE9"), "\xE2\x82\xAC \xC3\xA9")
         << "a character beyond Latin-1 makes the text UTF-8";
     EXPECT_EQ(EncodeLike("\xC3\xA9", "plain"), "\xC3\xA9");
+    EXPECT_EQ(StoredText("\xC3\xBF!", "\xE9"), "\xFF!") << "U+00FF still fits Latin-1";
+    EXPECT_EQ(StoredText("\xC4\x80!", "\xE9"), "\xC4\x80!") << "U+0100 no longer does";
+    EXPECT_EQ(EncodeLike("\xE9s", "\xE9"), "\xE9s") << "not UTF-8, so nothing to convert";
+}
+
+// Code points at the limits of the sequence lengths and of the surrogates, and byte strings just
+// outside them. An accepted one counts as one character, a refused one as one a byte.
+TEST(DisplayText, AcceptsUtf8UpToItsLimitsAndNotBeyond) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"U+007F", "\x7F", true},
+        {"U+007F in two bytes", "\xC1\xBF", false},
+        {"U+07FF", "\xDF\xBF", true},
+        {"U+07FF in three bytes", "\xE0\x9F\xBF", false},
+        {"U+0800", "\xE0\xA0\x80", true},
+        {"U+D7FF, before the surrogates", "\xED\x9F\xBF", true},
+        {"U+DFFF, the last surrogate", "\xED\xBF\xBF", false},
+        {"U+E000, after the surrogates", "\xEE\x80\x80", true},
+        {"U+FFFF in four bytes", "\xF0\x8F\xBF\xBF", false},
+        {"U+10000", "\xF0\x90\x80\x80", true},
+        {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+        {"U+110000", "\xF4\x90\x80\x80", false},
+        {"a lead byte above F4", "\xF5\x80\x80\x80", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.what;
+        EXPECT_EQ(CharacterCount(c.bytes), c.valid ? 1U : c.bytes.size()) << c.what;
+    }
 }
 
 // "Message Length" of a result page: what the author judges an SMS by, so characters, whatever
@@ -63,6 +100,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CharacterCount(c.bytes), c.characters) << c.what;
+        EXPECT_EQ(CharacterCount(DisplayText(c.bytes)), c.characters) << c.what << ": as shown";
     }
 }
 
@@ -81,6 +119,21 @@
               "text 5,5,95,55 #0.0.0 \n\nselect A from T where B = '\xC3\xA9t\xC3\xA9' "
               "font=Arial wrap");
     EXPECT_EQ(box.m_strLabel, "Caf\xE9") << "the control keeps its bytes";
+    EXPECT_EQ(box.m_strQueryForControl, "select A from T where B = '\xE9t\xE9'");
+}
+
+// The same words given in UTF-8 are drawn the same: they are not converted a second time.
+TEST(DisplayText, BoxDrawsAUtf8LabelAndStatementAsTheyAre) {
+    CInquiretCtrl box{std::make_shared<testing::ScriptedQueryUi>()};
+    box.m_strLabel = "Caf\xC3\xA9";
+    box.m_strQueryForControl = "select A from T where B = '\xC3\xA9t\xC3\xA9'";
+    ole::RecordingDrawContext dc;
+    box.Draw(dc, {0, 0, 100, 60});
+    ASSERT_GE(dc.calls.size(), 2U);
+    EXPECT_EQ(dc.calls[dc.calls.size() - 2], "text 5,5,95,55 #0.0.0 Caf\xC3\xA9:");
+    EXPECT_EQ(dc.calls.back(),
+              "text 5,5,95,55 #0.0.0 \n\nselect A from T where B = '\xC3\xA9t\xC3\xA9' "
+              "font=Arial wrap");
 }
 
 }  // namespace
